When saving, the file dialog treats the filter list and the default extension as unrelated. It opens on the first filter even if the default extension belongs to a later one. If the user switches from a text filter to a CSV filter and types a bare name, the file still gets the text extension. A save dialog with a default extension should start on the filter that lists this extension, and the extension added to a bare name should follow the filter the user picks. Opening files, and saving without a default extension, should stay as they are.

In fc_ChooseFile the dialog gets its filters through setNameFilter and its extension through a single setDefaultSuffix call with par_FileExtDefault. Nothing connects the two afterwards. Qt shows the first filter entry unless told otherwise, and it appends the default suffix to a name typed without one, whatever entry is active. The suffix is therefore fixed before the user has seen the dialog, although picking a filter when saving is how a user normally states the file type.

Take the filter "Texte (*.txt)|*.txt|CSV (*.csv)|*.csv", which qtFilter turns into "Texte (*.txt);;CSV (*.csv)". With par_FileExtDefault set to "csv", the dialog opens on the text entry today, so the list shows text files while bare names become CSV files. With "txt" as the default, a user who switches to the CSV entry and types "liste" gets "liste.txt". With the new lines, the first case starts on the CSV entry, and the second returns "liste.csv". If the user leaves the filter alone in the second case, the result is still "liste.txt".

The extensions have to come from somewhere, and I see two sources: the raw par_Filter or the entries that the dialog already holds. Working from par_Filter would need a second parse of the "description|pattern" pairs, or a split of qtFilter into parsing and formatting. I would also have to match my entries against the text Qt reports, and Qt tidies the white space in filter names. Reading the entry itself avoids all of that. qtFilter always closes an entry with the patterns in parentheses, separated by blanks, so extensionsOf can read them from the last opening parenthesis. A comment at the push_back in qtFilter records this dependency, and the strings it builds do not change.

Only patterns of the form "*." followed by plain text name an extension. "*" and something like "*.tx?" do not, so extensionsOf skips them. An entry for every file then yields no extension, and extensionFor falls back to par_FileExtDefault, which is the suffix used in that situation today. An entry with several patterns needs a rule too. If the caller's default is among them, it stays, so "Texte (*.txt *.log)" with "log" keeps "log". Otherwise the first listed extension is used, because that is normally the main one.

The comparison in hasExtension ignores case through base::iequals, because "TXT" and "txt" mean the same type here. It also drops a leading dot from the caller's value, since setDefaultSuffix accepts ".txt" as well as "txt". Without this, a caller that passes the dotted form would silently miss the preselection.

An empty par_FileExtDefault means that the caller wants no extension added, and deriving one from the filter would change the returned paths. The new block therefore runs only when par_Save is set and the default is not empty. Opening is excluded as well: there the user picks an existing file, and moving the start filter would only change which files are listed first. The project commands and the main project form call fc_ChooseFile with the same signature, so they need no change.

The order inside the function matters. The starting entry is selected after setNameFilter, because the entries must exist by then, and before selectFile. Qt's own widget dialog probably adjusts the extension of a name already in the field when the filter changes in save mode, so the name that the caller proposes should be set last. The initial setDefaultSuffix call stays, since selecting an entry from code probably does not emit filterSelected, and the chosen entry contains that extension anyway.

For later changes I connect to filterSelected instead of correcting the path after exec returns. The suffix has to be right while the dialog is still open, because the question about overwriting an existing file depends on the final name. A correction afterwards could return a path that nobody confirmed. The lambda captures the dialog and par_FileExtDefault by reference, and both outlive the connection, which ends with the local dialog. Native dialogs probably read the suffix from the same options when they accept, but that should be checked by hand on each platform.

The existing checks of qtFilter should hold unchanged, because its results are the same. A chooser set through setChooser answers before any dialog exists, so scripted tests do not reach the new behaviour. A test for it would have to drive the real widget dialog. It should pin down the starting entry for "csv", the suffix after switching entries, the fallback for "*", and the empty default that still adds nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows the open and save file dialogs through one entry point, or hands the request to a chooser
  * that a test set. qtFilter rewrites the "description|pattern" list as Qt's filter string before
- * the dialog uses it.
+ * the dialog uses it. A save dialog with a default extension starts on the entry that lists it,
+ * and the extension added to a bare name follows the entry the user picks.
  */
 #include "util/clsCommonDialog.h"
 
 #include "base/Text.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace zdr::util::ui {
 
@@ -17,6 +20,41 @@
 {
     static clsCommonDialog::Chooser instance;
     return instance;
+}
+
+// The extensions one entry of the dialog's filter list names: "Texte (*.txt *.log)" gives "txt"
+// and "log". A pattern that names no single extension, such as "*" or "*.tx?", is left out.
+std::vector<std::string> extensionsOf(const std::string& entry)
+{
+    std::vector<std::string> extensions;
+    const std::size_t open = entry.rfind('(');
+    if (open == std::string::npos || entry.back() != ')')
+        return extensions;
+    const std::string patterns = entry.substr(open + 1, entry.size() - open - 2);
+    for (const std::string& pattern : base::split(patterns, " "))
+        if (pattern.size() > 2 && base::startsWith(pattern, "*.")
+            && pattern.find_first_of("*?[", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+    return extensions;
+}
+
+bool hasExtension(const std::string& entry, const std::string& extension)
+{
+    // setDefaultSuffix takes ".txt" as well as "txt", so both are found here.
+    const std::string wanted = base::startsWith(extension, ".") ? extension.substr(1) : extension;
+    const std::vector<std::string> extensions = extensionsOf(entry);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&wanted](const std::string& candidate) { return base::iequals(candidate, wanted); });
+}
+
+// The extension a bare name gets under this entry: the caller's default where the entry lists it
+// or names no extension at all, otherwise the first one listed.
+std::string extensionFor(const std::string& entry, const std::string& extDefault)
+{
+    const std::vector<std::string> extensions = extensionsOf(entry);
+    if (extensions.empty() || hasExtension(entry, extDefault))
+        return extDefault;
+    return extensions.front();
 }
 
 } // namespace
@@ -42,6 +80,7 @@
         // twice; e.g. "Texte (*.txt)|*.txt;*.log" becomes "Texte (*.txt *.log)".
         if (open != std::string::npos && description.back() == ')')
             description = base::trim(description.substr(0, open));
+        // extensionsOf reads the patterns back from this form.
         entries.push_back(description + " (" + base::join(patterns, " ") + ")");
     }
     // ";;" is the separator Qt's setNameFilter splits entries on.
@@ -63,6 +102,21 @@
     dialog.setNameFilter(QString::fromStdString(qtFilter(par_Filter)));
     dialog.setDirectory(QString::fromStdString(par_InitDir));
     dialog.setDefaultSuffix(QString::fromStdString(par_FileExtDefault));
+    // Without a default extension the caller wants none added, whatever the filter.
+    if (par_Save && !par_FileExtDefault.empty()) {
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries)
+            if (hasExtension(entry.toStdString(), par_FileExtDefault)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &par_FileExtDefault](const QString& entry) {
+                             dialog.setDefaultSuffix(
+                                 QString::fromStdString(extensionFor(entry.toStdString(), par_FileExtDefault)));
+                         });
+    }
     if (!par_FileName.empty())
         dialog.selectFile(QString::fromStdString(par_FileName));
     // An accepted dialog with no selection is treated like a cancel, giving the empty text.
